The enhancer always averages each block with three pitch periods before it and three after it, and that reach is hard-coded. A build for a slow target cannot trade some smoothing for less alignment work, and it cannot get the delayed residual unsmoothed.

Let a build choose the reach with `ILBC_ENHANCER_PAST_PERIODS` and `ILBC_ENHANCER_FUTURE_PERIODS`, each from 0 to 3, and reject other values at compile time. A block with no usable neighbour should come out unchanged, so 0 and 0 give the plain delayed residual. Without these settings, the output must stay sample-exact.

The reach of the average is fixed in several places that have to agree. `kSegments` is 7, the weights divide by `8.0f`, `Smooth` takes the block from `seg[3]` and spells out the six products around it, and `EnhanceBlock` starts its two loops at 2 and 4. Nobody can shorten the average by changing one constant, because the others would silently go on describing seven segments.

Shortening it is worth having because the neighbours are where the work is. Each neighbour that lies inside the history gets its own call to `Refine`, so a block can cost up to six alignments. A target that is short of cycles may well accept a rougher average in exchange for two alignments per block. Today its only alternative is to do without enhancement, and the decoder then calls `Record`, which returns a lag but writes no delayed output.

I want the two sides to be separate settings, because they are not equally useful. Take a block at `c0` = 520 in the 640-sample history, with a period of 60. The first following segment would start at 580, and 580 + 80 + 2 is 662, which fails the `kBufferLen` test, so that segment is filled with zeros. The preceding segments start near 460, 400 and 340 and are all available. For such blocks, a build that keeps the past and drops the future loses nothing but zeros.

The settings have to be build options. `Enhancer` is constructed from a `Mode` alone, and the decoder passes `Process` only the residual, the concealment flag and the output. A runtime setting would need a wider interface for something that is decided once per target. Macros with a default of 3 leave every existing build as it is, and the code below them works with typed constants, `kPast`, `kFuture` and `kCentre`. Two `static_assert` lines keep each count between 0 and 3, so a typo stops the compilation instead of producing an odd window.

The upper limit stays at three because that is the reach the enhancer has today, and longer reaches would run out of history more and more often. Zero is useful on either side. With both counts at 0 there is no neighbour at all, and the build gets the residual with the enhancer's usual delay but without smoothing.

The weights need some care. The present formula is a raised cosine over `k + 1` eighths, which gives about 0.146, 0.5 and 0.854 for the three past segments and the mirror image for the future ones. I let each side have its own half of the window, reaching zero one period beyond that side's last segment. With 2 past and 0 future periods, the past weights are 0.25 and 0.75. With 3 past and 1 future, the past keeps its present values and the single future segment gets 0.5. I could instead keep the middle of the seven-point window, but a shortened side would then end abruptly at a large weight.

For the default counts the new expression has to reduce to the old one, and not merely come close to it. Before the block, `step` is `k + 1`. From the block onwards it is `k - 3 + 3 + 1`, which is again `k + 1`. The span is 2 * (3 + 1), so it is exactly 8 on both sides. The multiplications and the division happen in the same order on the same floats, so the seven weights come out bit for bit as they do now.

The sum in `Smooth` needs the same attention, because the codec's floats depend on evaluation order. Today each sample starts from the product for segment 0 and then adds segments 1, 2, 4, 5 and 6. I keep that order per sample but loop over segments on the outside and samples on the inside, which is how `AllZero` accumulates its outputs. The inner loop is then a plain multiply-add over the block, whatever the counts are.

Segment 0 can now be the block itself, when the past count is 0, so the sum can no longer start from a fixed product. Starting from +0 would be almost right, but a first product of -0 would turn into +0. Starting from `-0.0f` avoids this, since adding any value to negative zero returns that value, including its sign. A short comment explains it, because otherwise somebody will tidy the minus sign away.

The remaining case is a block without any neighbour. That always happens with 0 and 0, and it also happens with no past periods when the following one does not fit, as for the block at 520 above. The average would then be all zeros, and the energy constraint that follows in `Smooth` is probably not meant for an average of nothing. So `EnhanceBlock` counts the neighbours it has aligned, and copies the block straight to `out` when that count is zero.

Both loops in `EnhanceBlock` already end with the same choice between `Refine` and a zeroed segment, and the counter would have to go into both. I put that choice into a small local lambda, `take`, which receives the segment index and the result of the bounds test. The two tests themselves stay as they are: `pos[q] - 2.0f >= 0.0f` for earlier segments and `pos[q] + 80.0f + 2.0f < kBufferLen` for later ones.

In the default build the copy should never be taken. The nearest earlier segment starts one pitch period before the block, and the blocks probably start far enough into the history for that to fit at every lag the search allows. This is the one assumption behind the sample-exact promise that I still have to check against the block positions and the lag range. A shorter reach does not disturb the segments that remain, because both loops work outwards from the block and each position depends only on the one nearer to it.

The counts do not affect the delay, since blocks are still read from the same `c0`. The returned lag should not change either, because `EnhanceBlock` is a const member and cannot write the periods or the history. I say so beside the options, together with the warning that any setting other than 3 and 3 changes the enhanced samples. The comment at the top of the file speaks of seven segments, so it has to allow for fewer.

A test of the default build should compare output bits with the present output, in both modes and with a concealed frame in the sequence. A build with 0 and 0 should return the recorded residual shifted by the enhancer's delay, apart from samples that the smoothing after a concealed frame has altered. A build with 0 past periods and 1 future period should show the same pass-through for a block whose following segment does not fit. A count of 4 or -1 should fail to compile.

@@ -1,6 +1,6 @@
 // Enhancer of the iLBC decoder: pitch estimation on a down-sampled history, quarter-sample alignment of
-// seven pitch-synchronous segments around each 80-sample block, and a weighted average of them held to
-// an energy constraint.
+// the pitch-synchronous segments around each 80-sample block (seven with the block itself, unless the
+// build asks for fewer), and a weighted average of them held to an energy constraint.
 #include "audio/ilbc/IlbcEnhancer.h"
 
 #include <array>
@@ -10,10 +10,28 @@
 #include "audio/ilbc/IlbcDsp.h"
 #include "audio/ilbc/IlbcTables.h"
 
+// Build options: how many pitch periods before and after a block its average draws on, 0 to 3 each.
+// Every period inside the history costs one alignment per block. 3 and 3 are the codec's own setting;
+// any other changes the enhanced samples, and 0 and 0 give the delayed residual without smoothing. The
+// delay and the returned lag do not depend on them.
+#ifndef ILBC_ENHANCER_PAST_PERIODS
+#define ILBC_ENHANCER_PAST_PERIODS 3
+#endif
+#ifndef ILBC_ENHANCER_FUTURE_PERIODS
+#define ILBC_ENHANCER_FUTURE_PERIODS 3
+#endif
+
 namespace ilbc {
 namespace {
 
-constexpr int kSegments = 7;  // three periods before the block, the block, three after
+constexpr int kPast = ILBC_ENHANCER_PAST_PERIODS;
+constexpr int kFuture = ILBC_ENHANCER_FUTURE_PERIODS;
+static_assert(kPast >= 0 && kPast <= 3, "ILBC_ENHANCER_PAST_PERIODS must be 0 to 3");
+static_assert(kFuture >= 0 && kFuture <= 3, "ILBC_ENHANCER_FUTURE_PERIODS must be 0 to 3");
+
+// The segments in time order: the periods before the block, the block, the periods after it.
+constexpr int kCentre = kPast;  // index of the block
+constexpr int kSegments = kPast + 1 + kFuture;
 constexpr int kVecLen = Enhancer::kBlock + 6;
 
 // Tap k of the four fractional-delay filters' middle five taps, phase by phase: entry 4k + phase.
@@ -72,11 +90,17 @@
     return best;
 }
 
+// A raised cosine with its peak on the block. Each side reaches zero one period beyond its own last
+// segment, so the sides may differ in length.
 struct SmoothingWeights {
     float w[kSegments];
     SmoothingWeights() {
-        for (int k = 0; k < kSegments; ++k)
-            w[k] = 0.5f * (1.0f - std::cos(2.0f * kPi * static_cast<float>(k + 1) / 8.0f));
+        for (int k = 0; k < kSegments; ++k) {
+            const bool before = k < kCentre;
+            const int step = before ? k + 1 : k - kCentre + kFuture + 1;
+            const float span = static_cast<float>(2 * ((before ? kPast : kFuture) + 1));
+            w[k] = 0.5f * (1.0f - std::cos(2.0f * kPi * static_cast<float>(step) / span));
+        }
     }
 };
 
@@ -85,16 +109,17 @@
 void Smooth(const float (*seg)[Enhancer::kBlock], float* out) {
     static const SmoothingWeights weights;
     const float* wt = weights.w;
-    const float* cur = seg[3];
+    const float* cur = seg[kCentre];
     float sur[Enhancer::kBlock];
-    for (int i = 0; i < Enhancer::kBlock; ++i) {
-        float v = seg[0][i] * wt[0];
-        v += seg[1][i] * wt[1];
-        v += seg[2][i] * wt[2];
-        v += seg[4][i] * wt[4];
-        v += seg[5][i] * wt[5];
-        v += seg[6][i] * wt[6];
-        sur[i] = v;
+    // Negative zero, because adding to it gives the first product exactly, even when that is -0.
+    for (float& s : sur)
+        s = -0.0f;
+    // Each sample is summed from the oldest segment to the newest, leaving out the block itself.
+    for (int k = 0; k < kSegments; ++k) {
+        if (k == kCentre)
+            continue;
+        for (int i = 0; i < Enhancer::kBlock; ++i)
+            sur[i] += seg[k][i] * wt[k];
     }
     float w00 = 0.0f;
     float w11 = 0.0f;
@@ -246,29 +271,39 @@
     float pos[kSegments];
     int loc[kSegments];
 
-    std::memcpy(seg[3], x_ + c0, sizeof seg[3]);
-    pos[3] = static_cast<float>(c0);
-    loc[3] = Nearest(locs, 0.5f * static_cast<float>(2 * c0 + 79));
-    for (int q = 2; q >= 0; --q) {
+    std::memcpy(seg[kCentre], x_ + c0, sizeof seg[kCentre]);
+    pos[kCentre] = static_cast<float>(c0);
+    loc[kCentre] = Nearest(locs, 0.5f * static_cast<float>(2 * c0 + 79));
+
+    // Aligns and counts segment q when it lies inside the history; otherwise it counts as zeros.
+    int aligned = 0;
+    const auto take = [&](int q, bool inside) {
+        if (inside) {
+            pos[q] = Refine(pos[q], c0, seg[q]);
+            ++aligned;
+        } else {
+            std::memset(seg[q], 0, sizeof seg[q]);
+        }
+    };
+    for (int q = kCentre - 1; q >= 0; --q) {
         pos[q] = pos[q + 1] - periods_[loc[q + 1]];
         loc[q] = Nearest(locs, pos[q] + 40.0f - periods_[loc[q + 1]]);
-        if (pos[q] - 2.0f >= 0.0f)
-            pos[q] = Refine(pos[q], c0, seg[q]);
-        else
-            std::memset(seg[q], 0, sizeof seg[q]);
+        take(q, pos[q] - 2.0f >= 0.0f);
     }
     float future[kPeriods];
     for (int k = 0; k < kPeriods; ++k)
         future[k] = locs[k] - periods_[k];
-    for (int q = 4; q < kSegments; ++q) {
+    for (int q = kCentre + 1; q < kSegments; ++q) {
         loc[q] = Nearest(future, pos[q - 1] + 40.0f);
         pos[q] = pos[q - 1] + periods_[loc[q]];
-        if (pos[q] + 80.0f + 2.0f < static_cast<float>(kBufferLen))
-            pos[q] = Refine(pos[q], c0, seg[q]);
-        else
-            std::memset(seg[q], 0, sizeof seg[q]);
-    }
-    Smooth(seg, out);
+        take(q, pos[q] + 80.0f + 2.0f < static_cast<float>(kBufferLen));
+    }
+
+    // Without a neighbour there is nothing to average, and the block goes out as it is.
+    if (aligned > 0)
+        Smooth(seg, out);
+    else
+        std::memcpy(out, seg[kCentre], sizeof seg[kCentre]);
 }
 
 // Finds the segment most like the block near the estimated start, at quarter-sample resolution, and
